The face analysis benchmark compares the whole analysis with the detector run alone, and that gives one ratio. When the ratio is high, nothing shows whether fitting the photo into the detector's input or turning the detector's output back into faces is responsible. We want separate timings for those two stages over the same six photos, each also printed as a ratio to the detector alone, with the face count reported for the decoding stage. The existing benchmarks must keep their names, counters and ratio, so that earlier figures stay comparable.

The bench has two timings today. BM_AnalyzeFaces runs the backend's whole analysis over the six photos, and BM_FaceDetectorAlone runs only the detector session on tensors made before its loop. The single register_ratio call divides the first by the second. Everything that is not the detector run is therefore folded into the amount by which that ratio exceeds 1.

That lump is hard to act on. By the header comment, it covers preprocessing, decoding, overlap removal, geometry, sharpness and log lines. Suppose, purely as arithmetic, that the ratio reads 1.20: the other work then costs a fifth of a detector run. The present output cannot say whether this fifth is mostly resampling pixels or mostly decoding the output tables, and those would call for quite different work.

Two of those stages are already separate public functions in the detector's header. preprocess_scrfd turns an RGB image into the input tensor, and detect_faces_scrfd turns a run's outputs into faces with overlaps removed. Both are stateless, so I can time each one directly, without touching the backend or building test hooks into it. I add BM_FacePreprocess for the first function and BM_FaceDecode for the second.

Another way would be to read the millisecond fields that ScrfdInput and RunOutputs already carry. I decide against it. Those in RunOutputs are whole milliseconds, truncated, so a stage that takes less than one millisecond would read as 0, and decoding may well be that short. No such field covers decoding anyway. A benchmark loop averages over many iterations and has no such floor.

I also consider splitting BM_AnalyzeFaces by the number of faces in the photo. That would show how the cost grows with faces, but it would still mix the stages, and it would add an argument to the benchmark's name. The ratio is looked up by the exact text "BM_AnalyzeFaces/min_time:2.000/real_time", so a changed name would probably make the existing ratio disappear. Splitting by stage answers the more immediate question and leaves both old names alone.

BM_FacePreprocess is simple: each iteration preprocesses all six photos and passes the tensor's data pointer to DoNotOptimize, so the work is not discarded. preprocess_scrfd returns an empty optional for an unusable image, and I turn that into a skip with the text "face preprocess failed" instead of dereferencing it. The generated frames should never trigger this, but a skip explains itself better than undefined behaviour does.

BM_FaceDecode needs real detector outputs, since decoding empty tables would measure nothing useful. Before its loop, it preprocesses each photo, runs the backend's own detector session once on the tensor, and keeps the outputs together with that photo's det_scale. The scale has to travel with the outputs because detect_faces_scrfd uses it to map boxes back to photo pixels. Neither the preprocessing nor the detector run falls inside the timed loop. No PauseTiming is needed either, because decoding takes the outputs as a read-only span and the same ones serve every iteration.

For the thresholds I pass kFaceScoreThreshold and kFaceOverlapThreshold, the constants declared beside the function, and not literals of my own. The thresholds decide how many candidates survive to overlap removal, so a different value would time a different amount of work. The backend probably uses the same two constants, which should be confirmed in its source.

A concrete photo helps here. A 1024 x 768 frame fitted into a 640 x 640 input shrinks by 640 / 1024, so it becomes 640 x 480 and det_scale is 0.625. The tensor holds 3 x 640 x 640 = 1,228,800 floats. At present, filling it counts only inside BM_AnalyzeFaces, while BM_FaceDetectorAlone does it before the clock starts, so its cost appears nowhere by itself. With the new benchmark, that same fill for the six photos is exactly what one iteration of BM_FacePreprocess times.

The decoding stage also reports a faces counter, reset on each pass as in BM_AnalyzeFaces. The photos carry 1 to 6 pasted heads, which makes 21 in all, so a detector that finds each head once gives 21. What matters more is that the two benchmarks agree: if BM_FaceDecode shows fewer faces than BM_AnalyzeFaces, the stage is not seeing the same input or the same thresholds, and its time should not be trusted. That comparison is the check to make on a first run.

All four benchmarks report photos_per_s. The expression already stands in two places, and two further copies would invite drift, so I move it into report_photo_rate, which takes the state and the photo count. The value is unchanged: with 6 photos and, say, 10 iterations, the counter receives 60 and kIsRate divides it by the elapsed time, exactly as before. The faces counter stays in the two benchmarks that count faces.

Both new benchmarks are registered with the same options as the old ones, including kMillisecond. Decoding might read more comfortably in microseconds, but the ratio report may compare times in each benchmark's own unit, and mixed units could then give a ratio that is off by a factor of a thousand. MinTime(2.0) and UseRealTime also give the names the suffix that the ratio strings need. Each stage gets its own register_ratio call with BM_FaceDetectorAlone as the reference, so the figures share a denominator: in the 1.20 example, stage ratios of 0.12 and 0.03 would leave 0.05 for geometry, sharpness and logging.

Some costs and side effects remain. A full run takes at least four seconds longer, and the library may call BM_FaceDecode several times while it chooses an iteration count, which repeats six detector runs each time. That is acceptable for a bench. When the sample photo is missing, the new benchmarks skip with the same message as the old ones. Several comments speak of both benchmarks or of either timed loop, which would be wrong with four, so I reword them. No unit test applies here; what should be checked is that all three ratios print and that the faces counters match.

@@ -2,7 +2,9 @@
 // and overlap removal, geometry, sharpness and its log lines) beside the
 // starter detector run alone on input tensors made beforehand, over the same
 // six generated photos with 1 to 6 faces (the astronaut's head pasted on a
-// textured 1024 x 768 frame).
+// textured 1024 x 768 frame). Two of the analysis's stages, preprocessing and
+// decoding with overlap removal, are also timed alone over those photos, so
+// that the time spent around the detector can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 using thumbnails::RgbImage;
 
-// Fixture shared by both benchmarks: the face pack loaded from the starter models, and six
+// Fixture shared by every benchmark here: the face pack loaded from the starter models, and six
 // textured frames with 1 to 6 pasted heads.
 struct FacePhotos {
   std::shared_ptr<models::FacePackBackend> backend =
@@ -33,7 +35,7 @@
 
   FacePhotos() {
     auto astronaut = thumbnails::decode_image_file(fs::path(LUMVANE_SAMPLE_PHOTOS) / "astronaut.png");
-    // Without the sample photo, photos stays empty and both benchmarks skip.
+    // Without the sample photo, photos stays empty and every benchmark skips.
     if (!astronaut) return;
     // The head with some margin, about 150 pixels wide.
     RgbImage head{175, 190, std::vector<std::uint8_t>(175u * 190u * 3)};
@@ -59,7 +61,14 @@
   }
 };
 
-// Built on first use, which happens before either timed loop.
+// Each iteration of every benchmark here is one pass over `photos` photos; kIsRate divides by
+// elapsed time, so the counter becomes photos per second.
+void report_photo_rate(benchmark::State& state, std::size_t photos) {
+  state.counters["photos_per_s"] =
+      benchmark::Counter(static_cast<double>(photos) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Built on first use, which happens before any timed loop.
 FacePhotos& face_photos() {
   static FacePhotos photos;
   return photos;
@@ -80,9 +89,7 @@
     }
   }
   state.counters["faces"] = static_cast<double>(faces);
-  // kIsRate divides by elapsed time, so six photos per iteration becomes photos per second.
-  state.counters["photos_per_s"] =
-      benchmark::Counter(static_cast<double>(p.photos.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  report_photo_rate(state, p.photos.size());
 }
 
 // The detector alone: the same runs on tensors made before the clock starts.
@@ -99,23 +106,75 @@
     std::vector<models::Tensor4> inputs = prepared;
     state.ResumeTiming();
     for (models::Tensor4& input : inputs) {
-      // Runs the backend's own detector session, so both benchmarks use the same model.
+      // Runs the backend's own detector session, so the model is the one BM_AnalyzeFaces uses.
       auto ran = models::run_session_timed(*p.backend->parts().detector, std::move(input));
       if (!ran) return state.SkipWithError(ran.error().text().c_str());
       benchmark::DoNotOptimize(ran->outputs.data());
     }
   }
-  state.counters["photos_per_s"] =
-      benchmark::Counter(static_cast<double>(p.photos.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  report_photo_rate(state, p.photos.size());
+}
+
+// Preprocessing alone: each photo fitted into the detector's input tensor.
+void BM_FacePreprocess(benchmark::State& state) {
+  FacePhotos& p = face_photos();
+  if (p.photos.size() != 6) return state.SkipWithError("the sample photo is missing");
+  for (auto _ : state) {
+    for (const RgbImage& photo : p.photos) {
+      auto input = models::preprocess_scrfd(photo.pixels, photo.width, photo.height);
+      if (!input) return state.SkipWithError("face preprocess failed");
+      benchmark::DoNotOptimize(input->tensor.data.data());
+    }
+  }
+  report_photo_rate(state, p.photos.size());
+}
+
+// Decoding and overlap removal alone, on detector outputs made before the clock starts.
+void BM_FaceDecode(benchmark::State& state) {
+  FacePhotos& p = face_photos();
+  if (p.photos.size() != 6) return state.SkipWithError("the sample photo is missing");
+  // One photo's outputs, with the scale that maps its boxes back to the photo's pixels.
+  struct DetectorRun {
+    std::vector<models::OutputTensor> outputs;
+    float det_scale = 0;
+  };
+  std::vector<DetectorRun> runs;
+  for (const RgbImage& photo : p.photos) {
+    auto input = models::preprocess_scrfd(photo.pixels, photo.width, photo.height);
+    if (!input) return state.SkipWithError("face preprocess failed");
+    auto ran = models::run_session_timed(*p.backend->parts().detector, std::move(input->tensor));
+    if (!ran) return state.SkipWithError(ran.error().text().c_str());
+    runs.push_back({std::move(ran->outputs), input->det_scale});
+  }
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    // One pass's total, to compare with the faces counter of BM_AnalyzeFaces.
+    faces = 0;
+    for (const DetectorRun& run : runs) {
+      auto found = models::detect_faces_scrfd(run.outputs, run.det_scale, models::kFaceScoreThreshold,
+                                              models::kFaceOverlapThreshold);
+      benchmark::DoNotOptimize(found.data());
+      faces += found.size();
+    }
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+  report_photo_rate(state, p.photos.size());
 }
 
 // Each benchmark runs for at least two seconds.
 BENCHMARK(BM_AnalyzeFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FaceDetectorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FacePreprocess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FaceDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The names carry "min_time:2.000" because both benchmarks set MinTime(2.0).
+// The names carry "min_time:2.000" because every benchmark sets MinTime(2.0).
 const bool kRatio = register_ratio("BM_AnalyzeFaces/min_time:2.000/real_time",
                                    "BM_FaceDetectorAlone/min_time:2.000/real_time");
+// The stages against the same reference: each one's cost as a share of a detector run.
+const bool kPreprocessRatio = register_ratio("BM_FacePreprocess/min_time:2.000/real_time",
+                                             "BM_FaceDetectorAlone/min_time:2.000/real_time");
+const bool kDecodeRatio = register_ratio("BM_FaceDecode/min_time:2.000/real_time",
+                                         "BM_FaceDetectorAlone/min_time:2.000/real_time");
 
 }  // namespace
 }  // namespace lumvane::bench
